The window sound test checks a chord that plays through to its end, but not what the synthesizer's file holds when playback is stopped partway. If stopping left the remaining notes scheduled, the user would still hear them, and this test would not notice.

Please cover that case on the real clock. A two-note scale is stopped during its first note while the event loop keeps running past the second note's start. The player must then be idle, and the rendered file must hold the first note and not the second. The chord test keeps its present checks.

The checks at the end of the present test ask for lower bounds: a file at least 1.29 s long (0.8 s plus the 500 ms of `CAUDA`, less 0.01 s), a peak above 0.2 and at least two attacks. They suit a chord that is meant to play to its end. They say nothing about `ReprodutorPlano::parar`, which the window needs when the user interrupts playback. A player whose `parar` left the next step waiting on its timer would satisfy all three of them.

I want the stop checked through the whole path: the timer, the façade and the synthesizer. The useful evidence is a note that should be absent from the WAV, so the plan needs a second note whose start is well after the stop. A chord spaces its notes only 160 ms apart, which makes the stop a narrow target. `PlanoReproducao::deEscala` gives each note one second, so `deEscala({60, 66})` starts note 60 at 0 ms, starts note 66 at 1000 ms and ends at 2000 ms. I stop at 300 ms and leave the loop at 1300 ms.

Those instants also hold up on a slow machine. The stop is due 700 ms before the second note, and if the process stalls past both deadlines, Qt should still run the timer that expired first. I avoid an upper bound on elapsed time or on the file's length, because a loaded machine could break either one without any fault in the player. The 1300 ms limit only has to fall after 1000 ms, so that a note wrongly left scheduled gets its chance to sound.

A scale plan also carries highlight events. No scale is on show in this case, so I use the `ReprodutorPlano` constructor without a fretboard and hand it an `AgendaTimer`, which is the window's own agenda. The real timer stays in play, and the test does not depend on what a `Braco` does with the index of a scale note it is not showing.

For the file I compare `potencia` at two fundamentals over the whole duration: 261.63 Hz for note 60 and 369.99 Hz for note 66. The file's time is counted from the opening of the synthesizer, not from `tocar`, so a window fixed to the first note would need an offset I do not have. The whole file avoids that. The pitches matter too, because a note an octave above 60 would coincide with its second harmonic, near 523 Hz, while 369.99 Hz lies between the fundamental and that harmonic. A factor of ten in power leaves room for attack noise and spectral leakage, and a silent file fails as well, since zero is not greater than zero.

With a working `parar`, the file holds about 300 ms of note 60 and its release, so the power at 261.63 Hz dominates and `tocando()` is false. If `parar` did nothing, note 66 would sound from 1000 ms until the close, its power would be at least comparable to that of note 60, and the comparison would fail. `tocando()` would also still be true at 1300 ms, because the plan lasts 2000 ms. The present checks would accept that same file: it is longer than 1.29 s and has two attacks, and its peak would probably pass too.

Both tests need a root whose only port is a `PortaFluidSynth` rendering into a file, so I move that construction into a helper. `Entradas::arquivoWav` looks like a shortcut, but it renders on a clock that never waits, which would defeat a test about the window's timer. The present lambda captures by reference, which is safe while the locals outlive the `Nucleo`. Once the helper returns, its parameters are gone, so its lambda must hold copies of the SoundFont and WAV paths.

The chord test then makes its `Nucleo` from the same folders and the same single port as before, and its checks stay as they are. The new case skips without a SoundFont, as the chord test does. It does not judge how quickly the stopped note fades, because the release time depends on the installed SoundFont; the synthesizer's own tests are probably the better place for that.

@@ -17,6 +17,7 @@
 #include "app/Fachada.h"
 #include "app/Nucleo.h"
 #include "languages/GerenciadorIdiomas.h"
+#include "sound/PlanoReproducao.h"
 #include "sound/PortaFluidSynth.h"
 #include "telas/Braco.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The inputs of a root whose one MIDI port is the built-in synthesizer, rendering into `wav`.
+Nucleo::Entradas entradasComSintetizador(const teste::PastaTemporaria& pasta,
+                                         const std::filesystem::path& soundFont,
+                                         const std::filesystem::path& wav) {
+  auto entradas = Nucleo::Entradas::nasPastas(TESSARA_SOURCE_DATA, pasta / "usuario");
+  entradas.portas = [soundFont, wav](Relogio& relogio) {
+    std::vector<std::unique_ptr<MidiPort>> portas;
+    portas.push_back(std::make_unique<PortaFluidSynth>(relogio, soundFont, wav));
+    return portas;
+  };
+  return entradas;
+}
 
 // The built-in synthesizer of a window, rendering into a file as TESSARA_MIDI_WAV makes it,
 // on the real clock: what the window's timer plays is what the file holds.
@@ -36,13 +50,7 @@
   const auto wav = pasta / "janela.wav";
   teste::InteracaoGravada interacao;
   {
-    auto entradas = Nucleo::Entradas::nasPastas(TESSARA_SOURCE_DATA, pasta / "usuario");
-    entradas.portas = [&](Relogio& relogio) {
-      std::vector<std::unique_ptr<MidiPort>> portas;
-      portas.push_back(std::make_unique<PortaFluidSynth>(relogio, soundFont, wav));
-      return portas;
-    };
-    Nucleo nucleo(std::move(entradas));
+    Nucleo nucleo(entradasComSintetizador(pasta, soundFont, wav));
     nucleo.definirInteracao(&interacao);
     nucleo.idiomas().carregarIdioma(nucleo.idiomas().indiceDoCodigo("en"));
     Fachada& fachada = nucleo.fachada();
@@ -83,5 +91,39 @@
   EXPECT_GE(som->ataques().size(), 2u);
 }
 
+// Stopped during its first note, a scale sends no more: the second note is not in the file,
+// though the window kept turning past its instant.
+TEST(SomDaJanela, EscalaParadaNoMeioNaoTocaANotaSeguinte) {
+  const auto soundFont = PortaFluidSynth::procurarSoundFont();
+  if (soundFont.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  teste::AplicacaoTeste aplicacao;
+
+  teste::PastaTemporaria pasta;
+  const auto wav = pasta / "parada.wav";
+  teste::InteracaoGravada interacao;
+  {
+    Nucleo nucleo(entradasComSintetizador(pasta, soundFont, wav));
+    nucleo.definirInteracao(&interacao);
+    nucleo.idiomas().carregarIdioma(nucleo.idiomas().indiceDoCodigo("en"));
+    Fachada& fachada = nucleo.fachada();
+    fachada.setInstrumento(0);
+    ASSERT_TRUE(fachada.saidaAberta());
+    fachada.aplicarSomInstrumento();
+    ReprodutorPlano reprodutor(fachada, std::make_unique<AgendaTimer>());
+    reprodutor.tocar(PlanoReproducao::deEscala({60, 66}));  // one second each
+    QEventLoop laco;
+    QTimer::singleShot(300ms, &reprodutor, &ReprodutorPlano::parar);
+    QTimer::singleShot(1300ms, &laco, &QEventLoop::quit);
+    laco.exec();
+    EXPECT_FALSE(reprodutor.tocando());
+  }
+
+  const auto som = teste::lerWav(wav);
+  ASSERT_TRUE(som);
+  // The fundamentals of notes 60 and 66; no harmonic of the first falls on the second.
+  const double fim = som->duracao();
+  EXPECT_GT(som->potencia(261.63, 0.0, fim), 10 * som->potencia(369.99, 0.0, fim));
+}
+
 }  // namespace
 }  // namespace tessara
